The preload benchmark measures the preloader at its default band size and with whole pictures written in one frame, and offers no way to try anything in between. Choosing the number of bytes written per Update is therefore guesswork: small bands protect the frame time, large ones finish sooner. Let the user name band sizes in KB of pixels after FILES and FRAMES, 0 meaning the whole picture. Show for each size its frame times in the level-like scene and its load throughput side by side. Reject an unusable size before the benchmark starts. With no sizes named, the output stays as it is.

The benchmark exists to show what background loading costs a running game, and the main dial for that cost is the number of pixel bytes the main thread writes into a texture per Update. In the preloader this is the option uploadBytesPerUpdate, with a default of 256 KB. The command line takes only FILES and FRAMES, and main reads only argv[1] and argv[2], so anyone who wants to judge another value has to change code and rebuild.

The trade-off is easy to state for the benchmark's own pictures. A 1024 x 768 picture at four bytes per pixel is 3072 KB, and one row is 4 KB. The default band is therefore 64 rows, and a picture needs 12 bands. A 64 KB band is 16 rows and needs 48 bands, while a 1024 KB band needs only 3. Fewer bands mean fewer frames touched and a faster finish, but each touched frame pays more.

Take bench_preload 40 2000 64 1024 0 as an example. At present the last three arguments are silently ignored, and the run measures exactly what bench_preload 40 2000 measures. With the new argument handling, bands holds 65536, 1048576 and 0 bytes, and the report gains three rows labelled 64, 1024 and whole.

I considered replacing the fixed default and whole-picture runs with a built-in list of sizes. That would lengthen every ordinary run considerably, because the preloader leaves at least 0.3 s between loads, so 40 pictures take about 12 s or more per size. It would also change output that people may compare with older results. Optional trailing arguments keep the ordinary run as it is and let the user pay only for the sizes of interest.

For frame times, runPaced already takes the upload size and a group name, so the sweep can reuse it with no second measuring loop. I use the level-like scene because it is the closer model of a real level. Before each size I run plainRun on that scene again instead of reusing the earlier baseline. This gives each row a recent figure for frames without the preloader, and plainRun's warm-up frames absorb the long gap since the scene last presented.

Throughput needs more work, because its code is a single block that builds the preloader from options and never sets the upload size. I turn that block into runThroughput, which takes the size and returns the timings. The default measurement passes kUploadBytesPerUpdate, which is also the default of the option, so it measures the same thing as before.

I keep the bare decode loop on both sides of the preloader's path inside runThroughput, so each size is compared with decoding done just before and just after it. Reusing the first bare result for all sizes would be cheaper, but a sweep can last minutes and the machine's load may drift meanwhile. A few extra decode passes are a fair price for a ratio that means the same in each row. The function also counts its calls to Update, which shows directly how many steps a band size costs.

Very small bands raise one problem. At 4 KB each band is a single row, so one picture needs 768 bands, and 40 pictures need 30720 frames that write pixels. A paced run probably ends on a time limit as well as on success, so such a size may stop before every picture is kept. Its seconds would then look like a completed load. I therefore record how many pictures are kept before the purge and print that count beside the requested number.

The same concern applies to throughput on a machine where the preloader has no worker. The loading loop is then skipped at once and the elapsed time is close to zero. Dividing the requested number of files by that time would give an absurdly high rate. The sweep divides the number actually kept by the elapsed time, with a small floor on the divisor, so such a row shows a rate of 0.

FRAMES 0 already means that only throughput is wanted. I keep that meaning for the sweep: the paced part is skipped and the table omits its columns, leaving the Update count, the rate and the ratio. The comment in main that calls this run 3 only has to mention the sweep too, since the sweep's throughput half also runs.

Input checking matters more here than for the two existing numbers, because 0 is a meaningful size. With atoi, a typing error such as abc would quietly become the whole-picture case. ParseBands requires a leading digit and a number that fills the whole argument, so 64k is refused, and so is -1, which strtoul would otherwise accept and wrap. The upper limit is 3072 KB, the size of one picture, since a larger band has no more rows to write.

A refused size prints a message and returns 1, as the existing failure to start the platform does. The check comes before StartBenchPlatform, so a mistake costs no generated pictures and leaves no temporary folder. One visible consequence is that a stray argument after FRAMES, ignored today, now either selects a size or ends the program.

For the report I prefer a table to the long sentences used for the fixed runs, because the purpose is to read down a column. It gives the median without the preloader, the median, 99th percentile and maximum of the frames that wrote pixels, the 99th percentile and maximum of Update in them, and the shares of slow frames. The two shares belong together: on a busy machine, a high share among frames that wrote pixels says little unless the other frames have a low one.

A check should pin down the arguments and the shape of the report, not the timings. With no sizes, there should be no sweep table. With 2 60 256 0 there should be two rows, labelled 256 and whole, each showing 2/2 pictures on a machine with a worker. With 2 0 256 the paced columns should be absent. Sizes of 64k, -1 and 3073 should each give exit code 1, while 3072 is accepted.

@@ -1,6 +1,6 @@
 // The background preloader against a level's worth of pictures.
 //
-//   bench_preload [FILES [FRAMES]]      (FRAMES 0: the throughput only)
+//   bench_preload [FILES [FRAMES [BAND_KB ...]]]      (FRAMES 0: the throughput only)
 //
 // Makes FILES (default 40) generated 1024 x 768 PNG pictures in a temporary
 // folder, then, in a 1024 x 768 offscreen window (vsync off), for two scenes:
@@ -15,7 +15,10 @@
 //   3. load throughput: the preloader's path (worker decode, main-thread
 //      texture in bands) driven back to back without the gaps and with the
 //      worker at normal priority, against a bare SDL_image decode loop over
-//      the same files (IMG_Load, no texture) run before and after it.
+//      the same files (IMG_Load, no texture) run before and after it;
+//   4. for each BAND_KB given (KB of pixels written per Update, 0: the whole
+//      picture), runs 1 and 2 in the level-like scene and run 3 with bands of
+//      that size, printed as one table row per size.
 // Prints the median, 99th percentile and largest frame time of runs 1 and 2,
 // the frames that wrote pixels against run 1's median and against the frames
 // of the same run that wrote nothing (on a busy machine the fair comparison:
@@ -89,6 +92,25 @@
   return ok;
 }
 
+// The pixels of one whole picture: a larger band has no more rows to write.
+constexpr unsigned long kPictureKB = 1024 * 768 * 4 / 1024;
+
+// The band sizes given after FRAMES, from KB to bytes (0: the whole picture).
+// False, with a message, when one is no plain number or above a whole picture.
+bool ParseBands(int argc, char** argv, std::vector<uint32_t>& bands) {
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long kb = std::strtoul(argv[i], &end, 10);
+    // The first character rules out signs and blanks, which strtoul takes.
+    if (argv[i][0] < '0' || argv[i][0] > '9' || *end != '\0' || kb > kPictureKB) {
+      std::fprintf(stderr, "bench_preload: \"%s\" is no band size (0 to %lu KB)\n", argv[i], kPictureKB);
+      return false;
+    }
+    bands.push_back(uint32_t(kb * 1024));
+  }
+  return true;
+}
+
 struct Scene {
   LUX* lux;
   luxSprite* sprite;
@@ -115,8 +137,10 @@
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-  // FRAMES 0: only the throughput (run 3).
+  // FRAMES 0: only the throughput (run 3, and its part of run 4).
   const int frames = argc > 2 ? std::max(0, std::atoi(argv[2])) : 2000;
+  std::vector<uint32_t> bands;  // bytes per Update, for run 4
+  if (!ParseBands(argc, argv, bands)) return 1;
   LUX* lux = StartBenchPlatform();
   if (!lux) {
     std::fprintf(stderr, "bench_preload: the platform did not start\n");
@@ -185,6 +209,7 @@
     // texture, the other frames that wrote pixels, the frames that wrote nothing.
     size_t madeOver = 0, madeFrames = 0, bandOver = 0, bandFrames = 0, restOver = 0, restFrames = 0;
     double seconds = 0, longestUpdate = 0;
+    int kept = 0;  // pictures loaded at the end (not all when the time ran out)
   };
   auto runPaced = [&](Scene& scene, double plainMedian, uint32_t uploadBytes, const char* group) {
     Paced r;
@@ -220,6 +245,8 @@
       if (madeTexture) madeUpdates.push_back(updateMs);
     }
     r.seconds = (NowMs() - start) / 1000.0;
+    const auto finalGroups = preloader.Groups();
+    r.kept = finalGroups.empty() ? 0 : finalGroups[0].kept;
     r.all = Measure(loading);
     r.work = Measure(work);
     r.update = Measure(updates);
@@ -266,29 +293,61 @@
     }
     return NowMs() - t0;
   };
-  const double bareBefore = bareLoop();
-  double pipelineMs = 0;
-  {
-    CResourcePreloadManager::Options direct = options;
-    direct.idleWorker = false;
-    CResourcePreloadManager preloader(direct);
-    preloader.SetFPSBufferSize(0);
-    preloader.PreloadTextures("throughput", names);
-    preloader.ResetLoadDelay();
-    preloader.SetThreadResourceLoadDelay(0.0f);
-    auto kept = [&] { return preloader.Groups()[0].kept; };
-    const double t0 = NowMs();
-    while (kept() < files && preloader.HasWorker()) {
-      const uint64_t loaded = preloader.LoadCount();
-      preloader.Update(1.0f);  // wakes the worker, writes the next band
-      if (!preloader.HasUploadWork() && kept() < files) preloader.WaitForLoads(loaded + 1, 60000);
-    }
-    pipelineMs = NowMs() - t0;
-    preloader.SetDistanceToPurge(1);
-    preloader.Purge();
-    preloader.Purge();
-  }
-  const double bareMs = (bareBefore + bareLoop()) / 2.0;
+  struct Throughput {
+    double pipelineMs = 0, bareMs = 0;
+    int kept = 0;        // pictures the preloader's path loaded
+    size_t updates = 0;  // calls of Update it took
+  };
+  auto runThroughput = [&](uint32_t uploadBytes) {
+    Throughput t;
+    const double bareBefore = bareLoop();
+    {
+      CResourcePreloadManager::Options direct = options;
+      direct.idleWorker = false;
+      direct.uploadBytesPerUpdate = uploadBytes;
+      CResourcePreloadManager preloader(direct);
+      preloader.SetFPSBufferSize(0);
+      preloader.PreloadTextures("throughput", names);
+      preloader.ResetLoadDelay();
+      preloader.SetThreadResourceLoadDelay(0.0f);
+      auto kept = [&] { return preloader.Groups()[0].kept; };
+      const double t0 = NowMs();
+      while (kept() < files && preloader.HasWorker()) {
+        const uint64_t loaded = preloader.LoadCount();
+        preloader.Update(1.0f);  // wakes the worker, writes the next band
+        ++t.updates;
+        if (!preloader.HasUploadWork() && kept() < files) preloader.WaitForLoads(loaded + 1, 60000);
+      }
+      t.pipelineMs = NowMs() - t0;
+      t.kept = kept();
+      preloader.SetDistanceToPurge(1);
+      preloader.Purge();
+      preloader.Purge();
+    }
+    t.bareMs = (bareBefore + bareLoop()) / 2.0;
+    return t;
+  };
+  const Throughput standard = runThroughput(CResourcePreloadManager::kUploadBytesPerUpdate);
+
+  // 4. The band sizes asked for: the level-like scene without and with the
+  // preloader, then the throughput, one size after the other.
+  struct SweepPoint {
+    uint32_t uploadBytes = 0;
+    Stats without;  // the frames without the preloader just before
+    Paced paced;
+    Throughput throughput;
+  };
+  std::vector<SweepPoint> sweep;
+  for (uint32_t uploadBytes : bands) {
+    SweepPoint p;
+    p.uploadBytes = uploadBytes;
+    if (frames > 0) {
+      p.without = Measure(plainRun(level));
+      p.paced = runPaced(level, p.without.median, uploadBytes, "bench-sweep");
+    }
+    p.throughput = runThroughput(uploadBytes);
+    sweep.push_back(p);
+  }
 
   std::printf("frames without preloader (%zu): median %.3f ms, p99 %.3f ms, max %.3f ms\n", plain.size(), a.median,
               a.p99, a.max);
@@ -332,9 +391,31 @@
   printShares(levelBanded);
   printOver("light", a, banded);
   printOver("level", la, levelBanded);
-  const double pipeRate = files * 1000.0 / pipelineMs, bareRate = files * 1000.0 / bareMs;
+  const double pipeRate = files * 1000.0 / standard.pipelineMs, bareRate = files * 1000.0 / standard.bareMs;
   std::printf("throughput: preloader path %.1f pictures/s, bare SDL_image decode %.1f pictures/s, ratio %.2f\n",
               pipeRate, bareRate, pipeRate / bareRate);
+  if (!sweep.empty()) {
+    std::printf(
+        "band sizes, level-like scene (times in ms; work: the frames that wrote pixels; over: the share above "
+        "1.5x the run's median; ratio: to the bare decode)\n");
+    std::printf("%8s", "band KB");
+    if (frames > 0)
+      std::printf(" %9s %8s %10s %10s %10s %10s %10s %10s %10s %10s", "pictures", "seconds", "without", "work",
+                  "work p99", "work max", "Update p99", "Update max", "work over", "other over");
+    std::printf(" %8s %10s %6s\n", "Updates", "pictures/s", "ratio");
+  }
+  for (const SweepPoint& p : sweep) {
+    const Paced& r = p.paced;
+    const std::string band = p.uploadBytes ? std::to_string(p.uploadBytes / 1024) : "whole";
+    std::printf("%8s", band.c_str());
+    if (frames > 0)
+      std::printf(" %4d/%-4d %8.1f %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %8.1f %% %8.1f %%", r.kept, files,
+                  r.seconds, p.without.median, r.work.median, r.work.p99, r.work.max, r.update.p99, r.update.max,
+                  r.workOver, r.otherOver);
+    // Of the pictures loaded: none without a worker.
+    const double rate = p.throughput.kept * 1000.0 / std::max(p.throughput.pipelineMs, 0.001);
+    std::printf(" %8zu %10.1f %6.2f\n", p.throughput.updates, rate, rate * p.throughput.bareMs / (files * 1000.0));
+  }
   lux->Gfx_FreeTexture(tileTex);
   lux->Gfx_FreeTexture(backTex);
   fs::remove_all(dir);
